The date field of the conference follow-up (by route, client and order) and of the volume status report takes either one day or every date. Following a week means running the query once per day or reading everything.

The same text should also take a period, written as two dates with the word "a" between them, such as "01/03/2024 a 15/03/2024". One side may be left blank to keep it open. An invalid date should be reported as "Data Inicial" or "Data Final", and an end before the start should be refused. Single days and blank dates must keep working as they do today.

The limit sits in diaOuTudo. It sets pTudo from semData, returns a default period when the text holds no date, and otherwise passes the whole text to data and returns TPeriodo{dia, dia}. TPeriodo already carries two dates, and both callers already read dia.Inicio() and dia.Fim() separately, yet the two dates are always the same day. The queries receive a start and an end text, so nothing after this function assumes a single day.

The text is the right way in, because the public functions take the date as one QString and their signatures are shared with the rest of the program. A second date parameter would have to be declared elsewhere and would reach four entry points. Teaching the shared function to read a period serves the three conference levels and RelatorioStatus with one rule, so the same text selects the same days in each of them. Since the function then returns more than a day, I rename it to periodoOuTudo; it is local to this file, so the rename touches just its two callers.

The separator needs care. A hyphen or a slash could be part of a date, so splitting on either might change a text that ValidarData accepts now. The word "a" between blanks cannot belong to a numeric date, and it is how a period is written in Portuguese. I match it without regard to case. I also pad the text with one blank on each side before splitting, so "01/03/2024 a" is still recognised when the trailing blank has been trimmed.

With "01/03/2024 a 15/03/2024", the present code hands the whole text to data as one date named "Data da Saída", which the validation presumably refuses. With the new code the split gives two parts, each is trimmed and validated, and the bounds become "2024-03-01" and "2024-03-15 23:59:59", because Inicio and Fim of TPeriodo use the beginning of the first day and the end of the last. A plain "15/03/2024" gives a single part, so it still goes to data untrimmed and under pNome, and it returns the same one-day period as before.

A blank side should mean an open side, as an empty date already means every date here. For "01/03/2024 a" the end becomes 31/12/2999, so Fim gives "2999-12-31 23:59:59", the same text as fimDeTudo. For a blank start the first day is 01/01/1900, the day inicioDeTudo names. I keep these two days as QDate constants next to the text bounds, so that the two forms are read and maintained together.

A separator with no date on either side is different. Treating a lone "a" as every date would turn a half-typed filter into the widest search, so that text goes to the single-day validation as it does now. The same happens when the separator appears twice, because there is no clear reading of three dates. In both cases the user gets whatever answer ValidarData gives today, under the name of the field.

Errors inside a period need their own names. "Data da Saída" would not tell the user which of the two dates is wrong, so the sides are validated as "Data Inicial" and "Data Final", the start first. An end before the start would otherwise run a query that can match nothing and look like an empty result. I refuse it through pFalhar with MensagemDatasInvertidas, the text that LerPeriodo already uses for this mistake. Equal dates pass and give one whole day.

Tests should pin down the two bounds of a full period, each open side, the upper-case separator, the inverted period with its message, and an invalid date on each side. They should also check that one day, a blank text and the bare mask select what they select now. The comments in the two callers that speak of a single day need rewording. One thing remains to be checked outside this code: a window whose date field has a fixed mask probably cannot hold the longer text until that mask is relaxed.

@@ -21,6 +21,12 @@
 // The bounds that stand for "every date".
 const QString inicioDeTudo = u"1900-01-01 00:00:00"_s;
 const QString fimDeTudo = u"2999-12-31 23:59:59"_s;
+// The same days, for the side of a typed period that is left blank.
+const QDate primeiroDia(1900, 1, 1);
+const QDate ultimoDia(2999, 12, 31);
+
+// What stands between the two dates of a period typed as one text ("01/03/2024 a 15/03/2024").
+const QString separadorDePeriodo = u" a "_s;
 
 // A date text that is blank or only the empty mask ("  /  /  " of any length, blanks or
 // "_" in the places of the digits).
@@ -48,16 +54,32 @@
     }
 }
 
-// The bounds of one day, or of every date when the text holds no date.
-TPeriodo diaOuTudo(const QString& pTexto, const QString& pNome, TFalhar pFalhar, bool& pTudo)
+// The bounds of one day or of a period typed as "start a end" (one side may be blank: open), or
+// of every date when the text holds no date.
+TPeriodo periodoOuTudo(const QString& pTexto, const QString& pNome, TFalhar pFalhar, bool& pTudo)
 {
     // pTudo is set before anything can fail. When it is true the returned period is just a default
     // one, and the caller must put its own bounds in its place.
     pTudo = semData(pTexto);
     if (pTudo)
         return {};
-    const QDate dia = data(pTexto, pNome, pFalhar);
-    return TPeriodo{dia, dia};
+    // The blanks around the text let the separator be found at its very start or end, as in
+    // "01/03/2024 a".
+    const QStringList partes =
+        QString(u" "_s + pTexto + u' ').split(separadorDePeriodo, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A separator without any date is no period: it goes to the validation as typed instead of
+    // widening the search.
+    if (partes.size() != 2 || (semData(partes.at(0)) && semData(partes.at(1)))) {
+        const QDate dia = data(pTexto, pNome, pFalhar);
+        return TPeriodo{dia, dia};
+    }
+    const QDate inicial =
+        semData(partes.at(0)) ? primeiroDia : data(partes.at(0).trimmed(), u"Data Inicial"_s, pFalhar);
+    const QDate final_ =
+        semData(partes.at(1)) ? ultimoDia : data(partes.at(1).trimmed(), u"Data Final"_s, pFalhar);
+    if (final_ < inicial)
+        pFalhar(MensagemDatasInvertidas());
+    return TPeriodo{inicial, final_};
 }
 
 // A code typed as text: blank gives pVazio; anything but digits, or a number above pMaximo,
@@ -116,7 +138,7 @@
 
 namespace {
 // The initial dates cover the case of no date typed; filtroConferencia overwrites them only when a
-// day was given.
+// day or a period was given.
 struct TFiltroConferencia
 {
     QString Inicio = inicioDeTudo;
@@ -128,11 +150,11 @@
 {
     TFiltroConferencia f;
     bool tudo = true;
-    const TPeriodo dia = diaOuTudo(pDataSaida, u"Data da Saída"_s, pFalhar, tudo);
-    // Without a day, dia holds nothing usable, so the wide bounds already in f must stay.
+    const TPeriodo dias = periodoOuTudo(pDataSaida, u"Data da Saída"_s, pFalhar, tudo);
+    // Without a date, dias holds nothing usable, so the wide bounds already in f must stay.
     if (!tudo) {
-        f.Inicio = dia.Inicio();
-        f.Fim = dia.Fim();
+        f.Inicio = dias.Inicio();
+        f.Fim = dias.Fim();
     }
     f.Setor = padrao(pSetor);
     return f;
@@ -243,7 +265,7 @@
                                           const QString& pSetor, const QString& pTipoCaixa)
 {
     bool tudo = true;
-    const TPeriodo dia = diaOuTudo(pData, u"Data da Saída"_s, &FalharIndicador, tudo);
+    const TPeriodo dias = periodoOuTudo(pData, u"Data da Saída"_s, &FalharIndicador, tudo);
     // Order codes are passed on as 64-bit values, so the int limit of the other codes is lifted
     // here. A blank order, route or sector becomes 0.
     const qint64 saida = codigo(pSaida, 0, u"Código da Saída inválido!"_s, &FalharIndicador,
@@ -259,9 +281,9 @@
             ? -1
             : codigo(tipoTexto, -1, u"Código do Tipo de Caixa inválido!"_s, &FalharIndicador);
     // The casts to int lose nothing, because codigo has already refused route, sector and box type
-    // values above the int maximum. When tudo is true, dia is an empty period and must not supply
+    // values above the int maximum. When tudo is true, dias is an empty period and must not supply
     // the bounds.
     return TdmSaidaAcompanhamento::Modulo().VolumeStatus(
-        tudo ? inicioDeTudo : dia.Inicio(), tudo ? fimDeTudo : dia.Fim(), saida, static_cast<int>(rota),
+        tudo ? inicioDeTudo : dias.Inicio(), tudo ? fimDeTudo : dias.Fim(), saida, static_cast<int>(rota),
         static_cast<int>(setor), static_cast<int>(tipoCaixa));
 }
